The check on clearing a PlayerTable looks at one player after one clear, so an entry left behind for another player could go unnoticed. Extend the tests so that the ids, reserved room, removal share and seed of the existing cases also drive repeated filling, partial removal and clearing, with the answers for all of a case's ids checked in each round. The opening comment should mention this.

After `clear`, the present test asks for the size, looks up player 5, assigns player 5 and reads its value back. With a correct table this gives size 0, no record for 5, no replaced record from `assign`, and then the value 3. No other player is looked up after the clear, `take` is not called on the cleared table, and there is no second clear. The opening comment describes this as a separate check, apart from the cases that set ids, reserved room, removal share and seed.

That is thin for this kind of table. PlayerTable is an open-addressing map, so a lookup probably stops at the first unused slot. If `clear` reset the size but missed some slots, a leftover entry could sit behind an emptied slot and stay unreachable until that slot filled again. Suppose player 7 is left behind in this way. The present checks still see size 0 and correct answers for player 5, so they pass. The stale record would only show up when the table is refilled.

The new test therefore runs 4 rounds on one table and assigns a case's ids in the same order each time. The same order matters because it tends to refill the slots in front of a leftover entry before its own player comes up again. In the example, for a case whose ids include 7, `assign(7, ...)` in round 1 would then probably answer the record from round 0, and the assertion would fail with "round 1 key 7". With a correct `clear` it answers nothing, as in round 0. Each record carries the round number as its value, so a surviving record from an earlier round is recognisable even when the player is expected to be present.

I make this a second test on `PlayerTableModelTest` instead of looking up more ids in the fixed test. The parameters already bring different ids, reserved room and removal shares, so the new test needs no extra field and no second list of cases. The fixed test stays, because it is short and easy to read when it fails. The test can stand after the suite's instantiation, since googletest accepts either order.

Each round removes a random share of the players before the clear, so `clear` also meets a table that removals have rearranged. A map of the expected `reached` values then decides which ids must be found. After the clear, the size must be 0 and `take` must answer nothing for each id, which covers removal from a cleared table. The first `assign` of an id in a round must replace nothing, so the test relies on a case listing no id twice. I have to check that this holds for the existing cases. The random generator starts from the case's seed, so a failure repeats exactly. The opening comment gains a sentence about the rounds, and PlayerTable itself needs no change.

@@ -2,7 +2,8 @@
  * Drives PlayerTable through long random runs of assign and take, and checks its answers and size
  * after each step against a std::unordered_map given the same changes. Each case sets the ids, the
  * room reserved at first, the share of removals and the seed, so a failing run can be repeated
- * exactly. A separate test checks that clear empties the table and leaves it usable.
+ * exactly. The same cases also fill, thin out and clear one table over several rounds. A separate
+ * test checks that clear empties the table and leaves it usable.
  */
 #include "backend/ranks/player_table.hpp"
 
@@ -108,5 +109,42 @@
   EXPECT_EQ(table.find(5)->value, 3);
 }
 
+// An entry that clear missed can sit unreachable behind an emptied slot until that slot fills
+// again, so each round assigns the same ids in the same order. The ids of a case must be distinct.
+TEST_P(PlayerTableModelTest, StartsAfreshAfterEachClear) {
+  const TableCase& c = GetParam();
+  PlayerTable table;
+  table.reserve(c.reserve);
+  std::mt19937_64 rng(c.seed);
+  for (std::int32_t round = 0; round < 4; ++round) {
+    std::unordered_map<std::int64_t, std::uint64_t> reached;
+    for (const std::int64_t key : c.keys) {
+      reached[key] = rng();
+      const auto old = table.assign(key, {round, reached[key]});
+      ASSERT_FALSE(old.has_value()) << "round " << round << " key " << key;
+    }
+    for (const std::int64_t key : c.keys) {
+      if (static_cast<int>(rng() % 100) >= c.erase_percent) continue;
+      ASSERT_TRUE(table.take(key).has_value()) << "round " << round << " key " << key;
+      reached.erase(key);
+    }
+    ASSERT_EQ(table.size(), reached.size()) << "round " << round;
+    for (const std::int64_t key : c.keys) {
+      const auto found = table.find(key);
+      const auto it = reached.find(key);
+      ASSERT_EQ(found.has_value(), it != reached.end()) << "round " << round << " key " << key;
+      if (found) {
+        ASSERT_EQ(found->value, round) << "key " << key;
+        ASSERT_EQ(found->reached, it->second) << "round " << round << " key " << key;
+      }
+    }
+    table.clear();
+    ASSERT_EQ(table.size(), 0U) << "round " << round;
+    for (const std::int64_t key : c.keys) {
+      ASSERT_FALSE(table.take(key).has_value()) << "round " << round << " key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace backend::ranks
